The parallel loop tests check that every index runs once and in the same blocks on any thread count, but they leave much of what the engine relies on unpinned. Two blocks could share a worker number at the same moment, one block could take most of the leftover indices, or a loop started inside a block could run on other threads, and the tests would still pass. Please cover those promises, along with single-thread loops, work kept on the calling thread, the limits of the block count, and what the caller sees after a block throws.

The tests for the split mostly ask one question today: did each index run once, and were the blocks the same on every thread count? That is the right first question, but `demucs/parallel.hpp` promises more. It says that blocks of one worker run one after another, that at most `max_workers` threads take part, that blocks are equal shares, and that a loop on one thread or inside a block runs inline in order. Code that keeps scratch memory per worker depends on those promises as much as on coverage.

The weakest spot is `run_blocks`. It checks that `worker` is at least 0 and below `std::max(1L, c.max_workers)`, and nothing else about the number. If the loop handed worker 0 to two threads at the same time, both blocks would pass the range check, visit their own indices once and land in `blocks`. Two blocks would then be writing to the same scratch memory in real use, and the test would stay green.

I give each worker number a `std::atomic<bool>` in a vector called `busy`. A block does `exchange(true)` on its own flag when it starts and stores false as its last step, so an overlap shows up as a flag that was already true. The visits and the insertion into `blocks` both happen between those two points, which makes the window as wide as the block itself. This catches an overlap only when it actually happens in a run, but it can never fail for a correct loop, so it does not make the test flaky.

Indexing `busy` with a bad worker number would be undefined behaviour, so the two range checks have to come first and become `ASSERT_GE` and `ASSERT_LT`. The lambda returns void, so a fatal assertion is legal there and simply leaves the block. The indices of that block then go unvisited and are reported as well, which is extra noise but not a lost failure.

The same function also collects the ids of the threads that ran a block, under the mutex it already takes for `blocks`. The size of that set must not exceed the smaller of the worker limit and the requested thread count. I use an upper bound and not an exact count because the runtime may grant fewer threads than asked, and because one quick thread may take every block. An exact count would test the scheduler, not the contract.

The shape of the cut has a gap too. For `split_case{1000, 1, 8, most_blocks}` the present checks want 64 blocks of at least one index each. A cut into 63 blocks of 15 indices and a last block of 55 satisfies that, and it is the same on any thread count. Equal shares would be 40 blocks of 16 and 24 blocks of 15, which keeps the threads evenly loaded. I compare the longest and shortest blocks and allow a difference of 1, so the lopsided cut fails with a difference of 40 and the even one passes.

That comparison also has to hold for the degenerate cases. With `n` equal to 0 there are no blocks, so `shortest` starts at `c.n`, which is 0, `longest` starts at 0, and the difference is 0. With a single block both values end up equal to `n`. No case needs an exception.

I add parameter rows around the two places where the block count changes its behaviour. For a grain of 1, sizes 63, 64 and 65 sit just below, at and just above `most_blocks`, so they expect 63, 64 and 64 blocks. The 65 row is a good partner for the share check, because it must give 63 blocks of one index and one block of two. For a grain of 300, 599 indices hold only one full grain and 600 hold two, so those rows expect 1 and 2 blocks. I append them at the end, because the names come from `info.index` and the existing cases should keep their numbers.

The nested loop test only sums the inner ranges to 400. An inner loop that started its own team from each outer block would reach 400 as well, although that is exactly the oversubscription the inline rule is meant to prevent. A small helper, `indices_run_inline`, runs a loop and checks in every block that the thread is the one that started the loop, that `inside_block()` is true, and that the block begins where the previous one ended. It returns the end of the last block, so the outer test can still add up to 400 and loses nothing.

In the helper the position is an atomic, even though a correct loop needs no synchronisation there. If the loop wrongly spreads out, several threads would reach that variable, and I want the test to report a wrong thread or a wrong order and not to have a data race of its own. The nested test also checks `inside_block()` after the inner loop has finished but before the outer block ends. That is where a flag cleared too eagerly would be noticed, since the next loop in the same block would no longer know that it has to stay on its thread.

The helper serves two more situations where the promise is the same. On a team of one, a loop over 1000 indices must run on the caller in order. Under `on_this_thread_alone`, the same loop must do so even though the scope asks for four threads, and the work itself must run on the caller. I compare the thread inside the callback with the one outside separately, because the helper takes whichever thread calls it as its reference and would not notice if the callback had been moved.

For exceptions, the existing test stays as it is and then looks at what is left behind. The caller must no longer count as being inside a block, and a fresh run of four blocks must again cover everything, because state left over from a failure would otherwise surface only in some later loop. A second test throws a `std::runtime_error` from the block that begins at 3 and checks its message. `std::bad_alloc` carries nothing of its own, so a loop that replaced every failure with a new `std::bad_alloc` would pass today.

I considered testing that all blocks finish after a throw on a team of one as well, and I leave it out. The header says the exception comes back once every block has ended, which can be read in two ways when blocks run inline, so I would want to check the implementation before pinning it. Everything else here rests on what the header states outright, and no expectation needs a particular number of granted threads, so the cases should probably hold equally in the process where the runtime grants fewer threads.

@@ -1,7 +1,9 @@
 // The split of the engine's loops over the cores: every index exactly once, in contiguous
 // blocks no smaller than asked that do not depend on the thread count, workers numbered below the
-// limit, and a loop started inside a block (where the team is busy) still covering its whole
-// range. The same cases also run in a process whose OpenMP runtime grants fewer threads than
+// limit and never running two blocks at once, and a loop started inside a block (where the team
+// is busy), under on_this_thread_alone or on a team of one covering its whole range inline, in
+// order. A block's exception must reach the caller and leave the next loop whole. The same cases
+// also run in a process whose OpenMP runtime grants fewer threads than
 // asked (tests/engine/CMakeLists.txt): every block must still run.
 #include "demucs/parallel.hpp"
 #include "tests/engine/support/blas_threads.h"
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,24 @@
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.n));
     std::mutex mutex;
     std::set<std::pair<long, long>> blocks;
+    std::set<std::thread::id> runners;
+    const long workers = std::max(1L, c.max_workers);
+    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(workers));
     for_each_numbered_block(c.n, c.grain, c.max_workers, [&](int worker, long begin, long end) {
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, workers);
+        std::atomic<bool>& own = busy[static_cast<std::size_t>(worker)];
+        EXPECT_FALSE(own.exchange(true)) << "worker " << worker << " runs two blocks at once";
         for (long i = begin; i < end; ++i)
             ++visits[static_cast<std::size_t>(i)];
-        EXPECT_GE(worker, 0);
-        EXPECT_LT(worker, std::max(1L, c.max_workers));
-        const std::lock_guard lock(mutex);
-        blocks.emplace(begin, end);
-    });
+        {
+            const std::lock_guard lock(mutex);
+            blocks.emplace(begin, end);
+            runners.insert(std::this_thread::get_id());
+        }
+        own = false;
+    });
+    EXPECT_LE(long(runners.size()), std::min(workers, long(threads)));
     for (long i = 0; i < c.n; ++i)
         EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << "index " << i << " on " << threads << " threads";
     return blocks;
@@ -58,8 +72,13 @@
     const std::set<std::pair<long, long>> one = run_blocks(c, 1);
     EXPECT_EQ(long(one.size()), c.expected_blocks);
     EXPECT_EQ(block_count(c.n, c.grain), c.expected_blocks);
-    for (const auto& [begin, end] : one)
+    long shortest = c.n, longest = 0;
+    for (const auto& [begin, end] : one) {
         EXPECT_TRUE(c.expected_blocks == 1 || end - begin >= c.grain) << begin << ".." << end;
+        shortest = std::min(shortest, end - begin);
+        longest = std::max(longest, end - begin);
+    }
+    EXPECT_LE(longest - shortest, 1) << "equal shares differ by the remainder's one index at most";
     for (const int threads : {3, 4, 8})
         EXPECT_EQ(run_blocks(c, threads), one) << threads << " threads";
 }
@@ -69,8 +88,25 @@
     ::testing::Values(split_case{0, 1, 8, 0}, split_case{1, 1, 8, 1}, split_case{7, 1, 8, 7},
                       split_case{1000, 1, 8, most_blocks}, split_case{1000, 300, 8, 3}, split_case{1000, 2000, 8, 1},
                       split_case{1000, 1, 2, most_blocks}, split_case{1000, 1, 1, most_blocks},
-                      split_case{1001, 10, 8, most_blocks}, split_case{100, 30, 8, 3}),
+                      split_case{1001, 10, 8, most_blocks}, split_case{100, 30, 8, 3},
+                      // Around the largest number of blocks, and around the size that fills a second block.
+                      split_case{63, 1, 8, 63}, split_case{64, 1, 8, most_blocks}, split_case{65, 1, 8, most_blocks},
+                      split_case{599, 300, 8, 1}, split_case{600, 300, 8, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Runs a loop that has only the calling thread to run on, and returns where its last block ended:
+// each block must run on that thread and begin where the one before it ended.
+long indices_run_inline(long n, long grain)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<long> next{0};
+    for_each_block(n, grain, [&](long begin, long end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(inside_block());
+        EXPECT_EQ(next.exchange(end), begin);
+    });
+    return next.load();
+}
 
 TEST(BlockSplit, LoopInsideABlockRunsItsWholeRange)
 {
@@ -78,9 +114,30 @@
     std::atomic<long> inner_indices{0};
     for_each_block(4, 1, [&](long begin, long end) {
         for (long b = begin; b < end; ++b)
-            for_each_block(100, 1, [&](long i0, long i1) { inner_indices += i1 - i0; });
+            inner_indices += indices_run_inline(100, 1);
+        EXPECT_TRUE(inside_block()) << "the inner loop has ended, the outer block has not";
     });
     EXPECT_EQ(inner_indices, 400);
+    EXPECT_FALSE(inside_block());
+}
+
+TEST(BlockSplit, ATeamOfOneRunsTheBlocksInlineInOrder)
+{
+    const ScopedBlasThreads threads(1);
+    EXPECT_EQ(indices_run_inline(1000, 1), 1000);
+    EXPECT_FALSE(inside_block());
+}
+
+TEST(BlockSplit, WorkOnThisThreadAloneKeepsItsLoopsOnTheCaller)
+{
+    const ScopedBlasThreads threads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    long indices = 0;
+    on_this_thread_alone([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        indices = indices_run_inline(1000, 1);
+    });
+    EXPECT_EQ(indices, 1000);
 }
 
 TEST(BlockSplit, AFailedAllocationInABlockReachesTheCaller)
@@ -95,6 +152,22 @@
                                 }),
                  std::bad_alloc);
     EXPECT_EQ(finished, 3);  // the other blocks still ran to their end
+    EXPECT_FALSE(inside_block());
+    EXPECT_EQ(run_blocks({4, 1, 8, 4}, 4).size(), 4u) << "the loop after a failed one";
+}
+
+TEST(BlockSplit, TheCallerGetsTheExceptionTheBlockThrew)
+{
+    const ScopedBlasThreads threads(4);
+    try {
+        for_each_block(4, 1, [](long begin, long) {
+            if (begin == 3)
+                throw std::runtime_error("block 3");
+        });
+        ADD_FAILURE() << "the loop returned as if no block had failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "block 3");
+    }
 }
 
 } // namespace
